The XWayland tests never follow focus from a terminal to a Wayland window. Check that the stand-in target then has plain Ctrl+V without PRIMARY and no terminal hint, and that the terminal regains its chord and hint afterwards, so a stale chord or hint is caught.

The stand-in check compares only `Target().window` with `kOutsideX11`, so it says nothing about the other two fields of `PasteTarget`. The terminal case stops once the terminal is the target and its hint has been posted. If the Watcher changed the window but kept `CtrlShiftV`, the PRIMARY flag or the old hint, both cases would still succeed. The status line could then explain a terminal's paste keys while its title says that the window cannot be pasted into.

The terminal case is the right place for the transition, because its target differs from the defaults in both chord and PRIMARY. In the first case no terminal comes before the stand-in, so a leftover chord could not show up there. I still compare the whole `PasteTarget` in that case, which pins the stand-in's plain values when there is nothing to inherit. A separate test would only repeat the terminal's setup.

With the terminal in front, the target is `{term, CtrlShiftV, true}`. After `SetForeground(0)` and one cycle it should be `{kOutsideX11, CtrlV, false}`. A wrong `{kOutsideX11, CtrlShiftV, true}` satisfies the present window comparison but fails the full one. I clear the view before each change of focus, so the expected lists hold only what that change posts. For the stand-in that is its title in CP932 and one empty hint. The empty string matters: the view receives a hint before each status text, and an empty one is what takes the terminal's explanation away. An empty list would mean that the old hint was left standing.

Bringing the terminal back covers the opposite direction: the stand-in's defaults must not stick either. The same target and hint are expected before and after, so I name them once as `terminal` and `hint`. The stand-in should get the defaults because it probably reports neither a program identity nor a process, which leaves the paste rules nothing to match. Only the tests need to change.

@@ -39,7 +39,7 @@
     // Nothing X11 knows is in front: a Wayland window has the focus.
     desktop.SetForeground(0);
     pacer.RunCycle();
-    EXPECT_EQ(watcher->Target().window, kOutsideX11);
+    EXPECT_EQ(watcher->Target(), (PasteTarget{kOutsideX11, PasteChord::CtrlV, false}));
     EXPECT_EQ(view.StatusTexts(), std::vector<std::string>{note});
 
     // The user clicks Kazelo: no activation of the stand-in, no key, the note of the paste frame.
@@ -89,8 +89,25 @@
         });
     desktop.SetForeground(term);
     pacer.RunCycle();
-    EXPECT_EQ(watcher->Target(), (PasteTarget{term, PasteChord::CtrlShiftV, true}));
-    EXPECT_EQ(view.StatusHints(), std::vector<std::string>{"貼り付けキー Ctrl+Shift+V: 端末"});
+    const PasteTarget terminal{term, PasteChord::CtrlShiftV, true};
+    const std::vector<std::string> hint{"貼り付けキー Ctrl+Shift+V: 端末"};
+    EXPECT_EQ(watcher->Target(), terminal);
+    EXPECT_EQ(view.StatusHints(), hint);
+
+    // A Wayland window in front: the stand-in takes over neither the chord nor the hint.
+    view.Clear();
+    desktop.SetForeground(0);
+    pacer.RunCycle();
+    EXPECT_EQ(watcher->Target(), (PasteTarget{kOutsideX11, PasteChord::CtrlV, false}));
+    EXPECT_EQ(view.StatusTexts(), std::vector<std::string>{Utf8ToCp932(kOutsideX11Title)});
+    EXPECT_EQ(view.StatusHints(), std::vector<std::string>{""});
+
+    // The terminal in front again has both back.
+    view.Clear();
+    desktop.SetForeground(term);
+    pacer.RunCycle();
+    EXPECT_EQ(watcher->Target(), terminal);
+    EXPECT_EQ(view.StatusHints(), hint);
 
     pacer.Free();
     watcher.reset();
